DisplayZephra mishandles a GL context that reports a zero or negative width or height. Without FPGA registers, construction succeeds and the display carries a frame size that has no pixels. With an LCD buffer, the error claims that the empty frame is too big for an LCD page. Construction should always fail for such a size, with a std::out_of_range that states the real problem.

The constructor passes width_ and height_ to context_->init(), which may replace them with the size the context really has. When registers_ is null, the constructor returns straight after that call, so nothing looks at the result. The only check on the size is checkFrameFitsPage, which concerns the LCD page. It treats a non-positive side and an oversized frame as one condition with one text, although they are different faults: the first comes from the context, the second from the page limit.

Take a context that returns 0 x 768. Without registers, construction succeeds today and the display keeps a width of 0, which its users then get from width(). When checkFrameFitsPage does run on that size, bytes is 0, yet the message is "LCD frame of 0 x 768 pixels does not fit one LCD page of 1048576 bytes", which sends the reader to the wrong place. With the new check, both cases throw "GL context gave a frame of 0 x 768 pixels; both sides must be positive". A frame of 1024 x 768 needs 1572864 bytes, so checkFrameFitsPage still refuses it with the same text as now.

I want the test for an empty frame in its own function, called directly after init() and before the null test on registers_. Extending checkFrameFitsPage and calling it there instead would be wrong, because a display without registers has no LCD page and may rightly use a frame of 1024 x 768. Replacing a bad size with the requested one would also be wrong, since the display would then report a size that its context does not have. The exception type stays std::out_of_range, so code that catches it for a bad size with an LCD buffer keeps working.

Once the empty frame is refused first, checkFrameFitsPage can drop its sign tests and compare only the byte count. This order also makes its overflow comment accurate. Today the product is computed before the signs are tested, and two sides at the lowest std::int32_t value give 2 to the power 63 bytes, which std::int64_t cannot hold. Two positive sides always stay below that. Both messages print the size in the same form, so a small helper can build that part for them.

Callers will notice two things: a display without registers or without an LCD buffer can now throw for an empty frame, and the text for a non-positive side changes. The early call also means that the failure comes before any register access in the constructor body. Tests should pin std::out_of_range for a zero width, a zero height and a negative side, each with null registers and with an LCD buffer. They should also confirm that 1024 x 768 without registers is still accepted. The header's description of the exceptions probably deserves a follow-up, since it ties std::out_of_range to the LCD page alone.

@@ -29,12 +29,25 @@
 // Knob positions run from 0 to knobRange - 1; the software knob wraps within this range.
 constexpr std::int32_t knobRange = 64;
 
+// A frame size as the errors below print it, such as "1024 x 768".
+std::string frameSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size without pixels, whether or not the frame goes to an LCD page.
+void checkFrameHasPixels(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        throw std::out_of_range("GL context gave a frame of " + frameSizeText(width, height) +
+                                " pixels; both sides must be positive");
+}
+
+// Expects a size that checkFrameHasPixels() has let through.
 void checkFrameFitsPage(std::int32_t width, std::int32_t height) {
-    // Two bytes per pixel, computed in 64 bits so the product cannot overflow before the
-    // comparison; 1024 x 768 needs 1572864 bytes.
+    // Two bytes per pixel, computed in 64 bits so the product of two positive sides cannot
+    // overflow before the comparison; 1024 x 768 needs 1572864 bytes.
     std::int64_t const bytes = std::int64_t(width) * height * 2;
-    if (width <= 0 || height <= 0 || bytes > DisplayZephra::lcdPageBytes)
-        throw std::out_of_range("LCD frame of " + std::to_string(width) + " x " + std::to_string(height) +
+    if (bytes > DisplayZephra::lcdPageBytes)
+        throw std::out_of_range("LCD frame of " + frameSizeText(width, height) +
                                 " pixels does not fit one LCD page of " +
                                 std::to_string(DisplayZephra::lcdPageBytes) + " bytes");
 }
@@ -53,6 +66,9 @@
     // The context is initialised even without registers, so pollEvents() and present() still work
     // on a context-only display.
     context_->init(width_, height_);
+    // init() may have replaced the requested size. A frame without pixels is refused with or
+    // without registers, and before any register is touched.
+    checkFrameHasPixels(width_, height_);
     if (registers_ == nullptr)
         return;
     // An empty buffer name leaves lcdMemory_ null, which skips the read-back in present() and the
